The edit and duplicate buttons of a scene tile carry the same click handler twice: the same check that `open_scene_editor` is set, the same call, and the same background and icon colours. They differ only in the icon and in the `EditorSource` they pass. The white icon colour is also written out separately for the play and delete buttons. Please state the opening of the editor and the white colour once each, so that a later change cannot reach one button and miss the other. What the buttons look like and do must stay as it is, including a fresh copy for each press of duplicate.

The edit and duplicate buttons do one job. Each handler ignores the button and the ancestors, checks `hooks->open_scene_editor`, and calls it with an `EditorSource` and `ctx`. Both buttons also use `plain` as the background and `ThemeColor::fg()` for the icon. The differences are the SVG and the `EditorSource`: edit passes `tile->row_id` with a copy of the scene, while duplicate passes `std::nullopt` with the result of `duplicate_scene`.

The cause is that `icon_button` knows only about looks and takes a finished click handler. Anything two handlers have in common therefore has to be spelled out at each call. If opening the editor ever needs another condition or argument, both lambdas must be changed the same way, and nothing ties them together. The white icon has a smaller form of the same problem: `delete_button` writes `ThemeColor::val({255, 255, 255, 255})` inline, and `buttons` builds the same value again as a local for play.

I want a helper, `open_editor_button`, that takes the SVG, the hooks and a callable returning an `EditorSource`. It owns the two colours, the handler signature, the check and the call. Each of the two call sites then says only which icon it shows and what the editor is opened on, which is the part worth reading there. The white becomes a small function, `icon_white`, used by both play and delete.

The helper could take a ready-made `EditorSource` instead of a callable, and that would be shorter, but it would be wrong for duplicate. The present code calls `duplicate_scene` and `unix_millis_now` inside the handler, so the copy is made at the click. A source built along with the tile would freeze the new id and the creation time. Edit would also hold a full copy of the scene for as long as the button exists, where today it holds only the shared `tile`. Passing a function keeps the work at the press for both buttons.

A flag telling the helper whether to duplicate would keep that timing too. However, it would move the difference between the buttons into a branch in the helper and make the helper depend on `TileRecord`. With a callable, the helper need not know where the scene comes from. I use `std::function<EditorSource()>` because `Click::Fn` is itself a `std::function`, which requires a copyable handler; a lambda that captures the shared `tile` satisfies that. The type needs the `<functional>` header, which I include directly. The cost is one more indirect call per press, which does not matter for a button.

Take a tile whose `row_id` is 7. Under the present lines, a press on edit passes the hook an `EditorSource` holding 7 and a copy of `*tile->scene`. Under the new lines the handler calls `source()`, which builds the same value from the same expression, and passes it on with the same `ctx`. The editor still gets its own copy, so its changes do not reach the scene the list shares.

Now take two presses on duplicate, at times 1000 and 2000. Today each press calls `duplicate_scene` anew, so the copies have `created_at` 1000 and 2000 and an id each. With the helper, `source()` runs inside the click handler, so the results are again 1000 and 2000 with separate ids. Had the source been built with the tile, at time 500 for example, both presses would have opened a scene created at 500 with one shared id. Two saved duplicates could then probably collide, since the id is meant to tell scenes apart.

The hook may be empty, and then a press must do nothing. Both handlers check it before they build the source, so no scene is copied and no id is drawn. I keep that order by calling `source()` only as an argument of the guarded call. The handler also outlives the function that builds the row, so the helper moves its own `hooks` pointer and the callable into the handler, and the callable holds its own `tile`. Nothing is captured by reference.

The play handler keeps its body, because it does something different: it lays out the scene, may report a failure and touches the row. Only its icon colour comes from the new function. Delete still passes `nullptr` as its handler, since the `PopConfirm` around it takes the tap. The move of `state` into `delete_button` also stays last, after play has copied it. The comments about the editor's own copy and about copying at the click belong with the two sources, so they stay beside those calls.

No caller has anything to adapt, because the change concerns only how the row is put together. A test should pin the behaviour that a careless version of this helper would break. Two presses on duplicate should give the hook two different ids and no row, a press on edit should give it the tile's row, and with the hook unset both presses should pass quietly. The colours are best checked by reading, since the same `ThemeColor` calls supply them.

@@ -8,6 +8,7 @@
  */
 #include "games/knockrow/gui/widgets/scene_list/scene_tile.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,9 @@
   klib::Task<void> shown = kgui::report_error(node, kgui::LcText{kOperationFailedText, {}}, std::move(text));
 }
 
+// The icon colour of the buttons with a strong background: play and delete.
+ThemeColor icon_white() { return ThemeColor::val({255, 255, 255, 255}); }
+
 // `on_click` may be null when an enclosing widget handles the tap, as in the delete button.
 UiWidgetBox icon_button(std::string_view svg, ThemeColor bg, ThemeColor fg, Click::Fn on_click) {
   kgui::ThemedButtonProps<Click> props;
@@ -61,10 +65,21 @@
   return kgui::themed_button<Click>(bg, fg, std::move(props));
 }
 
+// A plain button that opens the editor on what `source` returns. `source` is called at each press, not when the
+// tile is built, and only when there is an editor hook to pass its result to.
+UiWidgetBox open_editor_button(std::string_view svg, std::shared_ptr<const SceneListHooks> hooks,
+                               std::function<EditorSource()> source) {
+  return icon_button(svg, ThemeColor::last_bg_lerp_fg(0.1f), ThemeColor::fg(),
+                     [hooks = std::move(hooks), source = std::move(source)](
+                         kgui::ButtonRaw<Click>&, kgui::UiWidgetAncestors&, kgui::UiContext& ctx) {
+                       if (hooks->open_scene_editor) hooks->open_scene_editor(source(), ctx);
+                     });
+}
+
 UiWidgetBox delete_button(std::shared_ptr<const TileRecord> tile, std::shared_ptr<SceneListState> state) {
   kgui::PopConfirmProps p;
   // No handler of its own: the PopConfirm around it takes the tap and opens the question.
-  p.child = icon_button(bin_icon_svg(), ThemeColor::error(), ThemeColor::val({255, 255, 255, 255}), nullptr);
+  p.child = icon_button(bin_icon_svg(), ThemeColor::error(), icon_white(), nullptr);
   p.button_style = kgui::PopConfirmButtonStyle::Danger;
   p.title = [] { return kgui::TextRaw::from_ui_str_boxed(kgui::LcText{kDeleteConfirmTitle, {}}); };
   // Called to build the question's lines, so it owns a copy of the name.
@@ -85,11 +100,9 @@
 // it runs long after this function returns.
 UiWidgetBox buttons(std::shared_ptr<const TileRecord> tile, std::shared_ptr<SceneListState> state,
                     std::shared_ptr<const SceneListHooks> hooks) {
-  const ThemeColor white = ThemeColor::val({255, 255, 255, 255});
-  const ThemeColor plain = ThemeColor::last_bg_lerp_fg(0.1f);
   std::vector<UiWidgetBox> row;
   row.push_back(
-      icon_button(play_icon_svg(), ThemeColor::primary(), white,
+      icon_button(play_icon_svg(), ThemeColor::primary(), icon_white(),
                   [tile, state, hooks](kgui::ButtonRaw<Click>& b, kgui::UiWidgetAncestors&, kgui::UiContext& ctx) {
                     auto scene = scene_to_play(*tile->scene);
                     // Returning here keeps a scene that cannot be laid out from being touched or
@@ -99,22 +112,13 @@
                     state->store.spawn_touch_scene(tile->row_id);
                     if (hooks->show_play_view) hooks->show_play_view(std::move(*scene), ctx);
                   }));
-  row.push_back(icon_button(pencil_icon_svg(), plain, ThemeColor::fg(),
-                            [tile, hooks](kgui::ButtonRaw<Click>&, kgui::UiWidgetAncestors&, kgui::UiContext& ctx) {
-                              // The editor gets its own copy of the scene, so its changes never
-                              // reach the list's shared one.
-                              if (hooks->open_scene_editor)
-                                hooks->open_scene_editor(EditorSource{tile->row_id, *tile->scene}, ctx);
-                            }));
-  row.push_back(icon_button(
-      duplicate_icon_svg(), plain, ThemeColor::fg(),
-      [tile, hooks](kgui::ButtonRaw<Click>&, kgui::UiWidgetAncestors&, kgui::UiContext& ctx) {
-        if (hooks->open_scene_editor) {
-          // Copied at the click, not when the tile is built, so each press gets a fresh id and
-          // time.
-          hooks->open_scene_editor(EditorSource{std::nullopt, duplicate_scene(*tile->scene, unix_millis_now())}, ctx);
-        }
-      }));
+  // The editor gets its own copy of the scene, so its changes never reach the list's shared one.
+  row.push_back(open_editor_button(pencil_icon_svg(), hooks,
+                                   [tile] { return EditorSource{tile->row_id, *tile->scene}; }));
+  // Copied at the click, not when the tile is built, so each press gets a fresh id and time.
+  row.push_back(open_editor_button(duplicate_icon_svg(), hooks, [tile] {
+    return EditorSource{std::nullopt, duplicate_scene(*tile->scene, unix_millis_now())};
+  }));
   // `state` is moved only here, after the play handler above has copied it.
   row.push_back(delete_button(tile, std::move(state)));
   return tight_flex(Dir::Row, 3, std::move(row));
